The dataset-filter tests mostly judge the dialog by its list rows and a few single properties. Only one of them reads back the text that OK writes, and it looks at the number of conditions, one conjunction and one operator. A filter could lose a value or be cut into other OR groups unnoticed. Check the complete written filter, group by group, after adding, changing and deleting conditions. Also cover opening an existing three-group filter, adding to any of its tabs, deleting conditions at group borders, and changing the condition that ends a group. Existing checks must not get weaker.

The dataset filter is a flat list of conditions, and its groups exist only through the conjunctions: a condition that holds cjOR ends its group. The result that matters to the rest of the program is FilterStr, the text the dialog leaves behind after OK. A test that looks at one tab's rows therefore sees a part of the filter, and not the part that gets stored.

The case that puts a condition on the next tab is the only one that reads FilterStr back. It parses the text into a fresh TDataSetFilterDef and checks that Count() is 3, that back[1] holds cjOR and that back[2] has coLess. Fields, values and the conjunction of back[0] go unchecked there.

A concrete example shows the gap. That case stores Datum > 20250101 and Text = Miete in the first group and Betrag < 100,5 in the second. Suppose the text came back with OR on index 0 as well. The count would still be 3, back[1] would still be cjOR and back[2] would still be coLess, so the present lines would pass although the filter now has three groups. Comparing whole groups gives three lists where two are expected, and the case fails.

The other cases stop earlier. The case that deletes a group's only condition ends by looking at an empty tab, the case that changes a condition ends with the caption of btnAdd, and the delete-all case ends with an empty list. None of them closes the dialog with OK, so what would be stored after a deletion or a change is left open.

I want one form in which a whole filter can be compared. A QList of QStringList fits: one inner list per OR group, each entry reading field name, operator token and value. The helper Groups builds it from any TDataSetFilterDef and starts a new list whenever the previous condition holds cjOR. The conjunction of the last condition joins it to nothing, so the helper does not look at it.

Written goes with it: it calls accept(), reads dlg.FilterStr into a fresh definition and returns its groups. I read the text back instead of comparing it with a literal string because the stored format belongs to the definition unit and is probably tested there. These tests should fail when the dialog produces the wrong filter, and not because a separator is spelled differently.

The entries use FieldNameDB and not the label. Rows already covers what the user sees in the list, with the label in front and the text value in quotes. The written form should show that the label was turned into the dataset's field name, so Belegdatum in the list becomes Datum in the comparison. For the value I take the text of FieldValue, because the header says that the text form keeps it as text.

Several new cases need a filter that already exists when the dialog opens. The first-tab case builds one by hand with two conditions and a cjOR between them, in about a dozen lines. FilterText does the same for any number of groups and sets cjOR on the last condition so far when another group follows. The first-tab case then opens with the values a and b in two groups, as it does now. The one difference is that AliasName carries the label Buchungstext, which matches how the dialog itself stores a condition.

Opening a filter and pressing OK without a change is the simplest contract, and it deserves its own case. With the values a and b, then c, then d and e, GroupOf has to give 0, 0, 1, 2, 2, each tab has to show its own rows, and the written groups have to equal those that went in. Walking over all three tabs before OK also shows that merely looking at a tab changes nothing.

Adding to an existing group is checked on the first tab only, so I run it for all three tabs of a filter with one condition each. The new condition belongs at the start of the group on the current tab and is joined by AND. For tab 1 the result is Text = eins, then Datum <> 7 with Text = zwei, then Text = drei. Putting it at the start of the whole list, or giving it OR, would show up as a different set of groups.

Deletion is most delicate at a group's border. Take a and b in the first group and c in the second, and delete b. The OR sits on b, and the header of the definition says that it passes to the item before. The expected result is a in one group and c in the other. If the OR vanished with b, a and c would form one group joined by AND, which is a much narrower filter. The present deletion case cannot notice this, because the condition before the deleted one already holds an OR of its own.

Beside that case I delete the first condition of a group, the last condition of a middle group, and the only condition of the first group. In that last situation no earlier item can take the OR, and the two groups behind it should simply move down by one tab. I put the four into one table with a short description each, since they differ only in the starting filter, the tab, the row and the groups that are left, and the description names the failing one.

Changing a condition has the same weak spot. If storing an edited row replaced the item without its conjunction, the row would stay in place and its group would still merge with the next one. So I change b to neu in the filter a, b and c, and expect a and neu in the first group and c alone on the next tab. The existing case also gets a look at its written text, which is one group with Datum = 2 and Text = neu.

For delete-all, the refused question should leave the filter as it was. A count of 2 does not say that, so I compare the two groups with eins and zwei, which includes the count. After the confirmed question the written text has to read back as no groups at all. In the next-tab case the three checks on back give way to one comparison that implies each of them: three conditions, the group border after the second, and the less-than operator on the third. All of this stays inside the tests, relies on the dialog's public members and the definition's declared functions, and asks nothing new of the program.

@@ -27,6 +27,9 @@
 
 using TestSupport::child;
 using TestSupport::click;
+
+// The conditions of a dataset filter, one list per OR group.
+using TGroups = QList<QStringList>;
 
 // A dataset whose fields come with opening, as with a query never opened.
 class SortFilterLateFields : public TDataSet
@@ -93,6 +96,27 @@
         found.first()->setSelected(true);
     }
 
+    // The text of a filter that compares the field Text with these values, one list per OR group.
+    static QString FilterText(const TGroups &values)
+    {
+        TDataSetFilterDef def;
+        for (const QStringList &group : values) {
+            // OR on a condition ends its group there, so the last condition so far gets it as soon
+            // as another group follows.
+            if (def.Count() > 0)
+                def[def.Count() - 1]->Conjunction = cjOR;
+            for (const QString &value : group) {
+                TDataSetFilterDefItem *c = def.Add();
+                // Both names as the dialog stores them: the field's own and its label.
+                c->FieldNameDB = u"Text"_s;
+                c->AliasName = u"Buchungstext"_s;
+                c->Operation = coEqual;
+                c->FieldValue = value;
+            }
+        }
+        return def.FilterStr();
+    }
+
     // "Feld OP Wert" per row of the list now shown.
     static QStringList Rows(TfDataSetFilter &dlg)
     {
@@ -105,6 +129,32 @@
             out << r->text(0) + u' ' + r->text(1) + u' ' + r->text(2);
         }
         return out;
+    }
+
+    // The whole definition by its groups, each condition as "Feld OP Wert" with the dataset's field
+    // name and the bare value, where Rows() has the label and the quotes.
+    static TGroups Groups(const TDataSetFilterDef &def)
+    {
+        TGroups out;
+        for (int i = 0; i < def.Count(); ++i) {
+            // The conjunction of the last condition joins it to nothing and is not looked at.
+            if (i == 0 || def[i - 1]->Conjunction == cjOR)
+                out.append(QStringList());
+            const TDataSetFilterDefItem *c = def[i];
+            const QString value = c->FieldValue.toString();
+            out.last() << c->FieldNameDB + u' ' + CompOpToken(c->Operation) + u' ' + value;
+        }
+        return out;
+    }
+
+    // Closes the dialog with OK and gives the groups of the text it wrote, read into a fresh
+    // definition as when the filter is next opened.
+    static TGroups Written(TfDataSetFilter &dlg)
+    {
+        dlg.accept();
+        TDataSetFilterDef back;
+        back.SetFilterStr(dlg.FilterStr);
+        return Groups(back);
     }
 
     // Types a new condition on the shown tab and stores it.
@@ -307,33 +357,17 @@
     EXPECT_EQ(Rows(dlg), (QStringList{u"Bruttobetrag (EUR) < 100,5"_s}));
     EXPECT_EQ(dlg.GroupCount(), 2);
 
-    dlg.accept();
-    // Reads the written text into a fresh definition. If the OR at index 1 were lost on the way,
-    // the two groups would merge into one when the filter is next opened.
-    TDataSetFilterDef back;
-    back.SetFilterStr(dlg.FilterStr);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back[1]->Conjunction, cjOR);
-    EXPECT_EQ(back[2]->Operation, coLess);
+    // If the OR at index 1 were lost on the way, the two groups would merge into one when the
+    // filter is next opened; an OR too many would split the first group.
+    EXPECT_EQ(Written(dlg), (TGroups{{u"Datum > 20250101"_s, u"Text = Miete"_s},
+                                     {u"Betrag < 100,5"_s}}));
 }
 
 TEST_F(SortFilterTest, NewConditionOnTheFirstTabStaysInTheFirstGroup)
 {
-    TDataSetFilterDef def;
-    auto *a = def.Add();
-    a->FieldNameDB = a->AliasName = u"Text"_s;
-    a->Operation = coEqual;
-    a->FieldValue = u"a"_s;
-    // OR on the first condition ends its group there, so the two conditions form two groups of one
-    // each.
-    a->Conjunction = cjOR;
-    auto *b = def.Add();
-    b->FieldNameDB = b->AliasName = u"Text"_s;
-    b->Operation = coEqual;
-    b->FieldValue = u"b"_s;
     // The dialog receives the filter as text and builds its own definition, so later edits are
-    // looked up in the dialog and not in def.
-    TfDataSetFilter dlg(nullptr, &data, def.FilterStr());
+    // looked up in the dialog.
+    TfDataSetFilter dlg(nullptr, &data, FilterText({{u"a"_s}, {u"b"_s}}));
     EXPECT_EQ(dlg.GroupCount(), 2);
     AddCondition(dlg, u"Belegdatum"_s, coEqual, u"1"_s);
     TDataSetFilterDef &now = dlg.DataSetFilterDef();
@@ -346,6 +380,50 @@
     EXPECT_EQ(dlg.GroupCount(), 2);
     // Three conditions exist, but the list shows the two of the current tab.
     EXPECT_EQ(Rows(dlg).size(), 2);
+    EXPECT_EQ(Written(dlg), (TGroups{{u"Datum = 1"_s, u"Text = a"_s}, {u"Text = b"_s}}));
+}
+
+TEST_F(SortFilterTest, NewConditionJoinsTheGroupOfItsTab)
+{
+    // Every tab of a full filter: the first group has none before it, the last one none behind it.
+    for (int tab = 0; tab < 3; ++tab) {
+        TfDataSetFilter dlg(nullptr, &data, FilterText({{u"eins"_s}, {u"zwei"_s}, {u"drei"_s}}));
+        ShowTab(dlg, tab);
+        AddCondition(dlg, u"Belegdatum"_s, coNotEqual, u"7"_s);
+        EXPECT_EQ(dlg.CurrentTab(), tab);
+        EXPECT_EQ(dlg.GroupCount(), 3) << tab;
+        EXPECT_EQ(Rows(dlg).size(), 2) << tab;
+
+        // Only the group of the tab has changed, with the new condition at its start.
+        TGroups expected = {{u"Text = eins"_s}, {u"Text = zwei"_s}, {u"Text = drei"_s}};
+        expected[tab].prepend(u"Datum <> 7"_s);
+        EXPECT_EQ(Written(dlg), expected) << tab;
+    }
+}
+
+TEST_F(SortFilterTest, AnOpenedFilterIsShownByGroupAndWrittenBack)
+{
+    TfDataSetFilter dlg(nullptr, &data,
+                        FilterText({{u"a"_s, u"b"_s}, {u"c"_s}, {u"d"_s, u"e"_s}}));
+    EXPECT_EQ(dlg.GroupCount(), 3);
+    EXPECT_EQ(dlg.CurrentTab(), 0);
+    // GroupOf gives the tab of a condition by its place in the flat list.
+    const QList<int> tabs = {0, 0, 1, 2, 2};
+    ASSERT_EQ(dlg.DataSetFilterDef().Count(), int(tabs.size()));
+    for (int i = 0; i < int(tabs.size()); ++i)
+        EXPECT_EQ(dlg.GroupOf(i), tabs[i]) << i;
+
+    const TGroups shown = {{u"Buchungstext = \"a\""_s, u"Buchungstext = \"b\""_s},
+                           {u"Buchungstext = \"c\""_s},
+                           {u"Buchungstext = \"d\""_s, u"Buchungstext = \"e\""_s}};
+    for (int tab = 0; tab < int(shown.size()); ++tab) {
+        ShowTab(dlg, tab);
+        EXPECT_EQ(Rows(dlg), shown[tab]) << tab;
+    }
+    // Looking through the tabs changes nothing.
+    EXPECT_EQ(Written(dlg), (TGroups{{u"Text = a"_s, u"Text = b"_s},
+                                     {u"Text = c"_s},
+                                     {u"Text = d"_s, u"Text = e"_s}}));
 }
 
 TEST_F(SortFilterTest, DeletingAGroupsOnlyConditionMovesLaterGroupsDown)
@@ -377,6 +455,53 @@
     ShowTab(dlg, 2);
     EXPECT_EQ(dlg.CurrentTab(), 2); // the tab after the last group is open again
     EXPECT_TRUE(Rows(dlg).isEmpty());
+    // The empty tab on show leaves no trace in the text.
+    EXPECT_EQ(Written(dlg), (TGroups{{u"Text = eins"_s}, {u"Text = drei"_s}}));
+}
+
+TEST_F(SortFilterTest, DeletingAConditionKeepsTheGroupsApart)
+{
+    struct Case
+    {
+        const char *deleted;
+        TGroups values;
+        int tab;
+        int row;
+        TGroups left;
+    };
+    // Where the deleted condition ends its group, its OR has to pass to the one before it;
+    // otherwise the rest of the group would merge with the next group.
+    const QList<Case> cases = {
+        {"the start of a group",
+         {{u"a"_s, u"b"_s}, {u"c"_s}},
+         0,
+         0,
+         {{u"Text = b"_s}, {u"Text = c"_s}}},
+        {"the end of the first group",
+         {{u"a"_s, u"b"_s}, {u"c"_s}},
+         0,
+         1,
+         {{u"Text = a"_s}, {u"Text = c"_s}}},
+        {"the end of a middle group",
+         {{u"a"_s}, {u"b"_s, u"c"_s}, {u"d"_s}},
+         1,
+         1,
+         {{u"Text = a"_s}, {u"Text = b"_s}, {u"Text = d"_s}}},
+        // Nothing stands before this one, so its OR goes with it.
+        {"the whole first group",
+         {{u"a"_s}, {u"b"_s}, {u"c"_s}},
+         0,
+         0,
+         {{u"Text = b"_s}, {u"Text = c"_s}}},
+    };
+    for (const Case &c : cases) {
+        TfDataSetFilter dlg(nullptr, &data, FilterText(c.values));
+        ShowTab(dlg, c.tab);
+        SelectRow(dlg, c.row);
+        click(&dlg, u"btnDelete"_s);
+        EXPECT_EQ(dlg.GroupCount(), int(c.left.size())) << c.deleted;
+        EXPECT_EQ(Written(dlg), c.left) << c.deleted;
+    }
 }
 
 TEST_F(SortFilterTest, ChangedConditionStaysInPlace)
@@ -394,6 +519,23 @@
     // no row selected: the button waits for a field
     EXPECT_FALSE(child<QPushButton>(&dlg, u"btnAdd"_s)->isEnabled());
     EXPECT_EQ(child<QPushButton>(&dlg, u"btnAdd"_s)->text(), u"einfügen"_s);
+    EXPECT_EQ(Written(dlg), (TGroups{{u"Datum = 2"_s, u"Text = neu"_s}}));
+}
+
+TEST_F(SortFilterTest, AChangedConditionStillEndsItsGroup)
+{
+    TfDataSetFilter dlg(nullptr, &data, FilterText({{u"a"_s, u"b"_s}, {u"c"_s}}));
+    // "b" holds the OR between the groups. The edit fields do not show it, so storing the row must
+    // keep it; with AND in its place "c" would move to the first tab.
+    SelectRow(dlg, 1);
+    TestSupport::typeInto(&dlg, u"edWert"_s, u"neu"_s);
+    click(&dlg, u"btnAdd"_s);
+    EXPECT_EQ(dlg.GroupCount(), 2);
+    EXPECT_EQ(Rows(dlg),
+              (QStringList{u"Buchungstext = \"a\""_s, u"Buchungstext = \"neu\""_s}));
+    ShowTab(dlg, 1);
+    EXPECT_EQ(Rows(dlg), (QStringList{u"Buchungstext = \"c\""_s}));
+    EXPECT_EQ(Written(dlg), (TGroups{{u"Text = a"_s, u"Text = neu"_s}, {u"Text = c"_s}}));
 }
 
 TEST_F(SortFilterTest, DeleteAllAsksFirst)
@@ -406,7 +548,8 @@
     // both conditions, the second deletes them.
     TestSupport::Responder().answers = {mrNo, mrYes};
     click(&dlg, u"btnDeleteAll"_s);
-    EXPECT_EQ(dlg.DataSetFilterDef().Count(), 2);
+    EXPECT_EQ(Groups(dlg.DataSetFilterDef()),
+              (TGroups{{u"Text = eins"_s}, {u"Text = zwei"_s}}));
     click(&dlg, u"btnDeleteAll"_s);
     EXPECT_EQ(TestSupport::Responder().Texts(),
               QStringList(2, u"Sollen alle Filterbedingungen gelöscht werden?"_s));
@@ -414,6 +557,8 @@
     // Tab 1 was current before; with all groups gone the dialog has to return to the first tab.
     EXPECT_EQ(dlg.CurrentTab(), 0);
     EXPECT_TRUE(Rows(dlg).isEmpty());
+    // The text written now holds no condition either.
+    EXPECT_TRUE(Written(dlg).isEmpty());
 }
 
 TEST_F(SortFilterTest, TheInspectorOpensTheDialogs)
